The module-level tests for `qv_BreakFirstLine` and `qv_BreakOtherLines` try each case from one cursor line only, and the check that a second run changes nothing reuses that line even though the first run may have moved it out of the procedure. The tests should show that the result is the same from every line of the cursor's procedure, that neighbouring procedures stay as they are, including a Property Get and Let sharing a name, and that a cursor on a `Declare` statement changes nothing. Otherwise a pass that edits the wrong procedure could go unnoticed.

Both passes take a component name and a cursor line, and their contract is to work on the procedure holding that line. The cursor is therefore only a way of naming a procedure. Any line of the procedure should give the same result, and no other procedure should change. I want the module-level tests to state that contract, and at present they state only part of it.

The gap starts in `Check`. For each `PassCase` it calls `Run` once with `c.cursor`, compares the result with `c.expected`, and then calls `Run` again on `once` with the same `c.cursor`. One line stands for the whole procedure. A pass that behaves differently when the cursor is on the `End` line, or on a comment above the declaration, passes as long as the chosen line works.

The second run has a subtler fault. These passes join and split lines, so a line number taken before the first run need not mean the same place afterwards. Take `Sub S(a _`, `     As Long)`, `End Sub` with the cursor on line 3. Joining the declaration leaves two lines, so a second run at line 3 points past the end of the module. No procedure holds that line, the pass does nothing, and the check that nothing changes succeeds without having tested anything.

The same fault could also show up as a false failure. If another procedure followed the shortened one, the old line number could fall inside it, and the second run would then correctly format that neighbour and differ from `c.expected`. The cursors used today probably avoid both situations, but that depends on how each case was picked, and it becomes a trap as soon as cases cover more lines.

So I let `Check` ask the editor model which procedure holds `c.cursor`, and walk through all its lines. `CodeModule::ProcedureAt` returns a `ProcedureBlock` whose `start` and `last` are the first and last lines counted to the procedure. That includes blank and comment lines above the declaration and, for the last procedure, the lines below its `End` line. A small helper, `BlockAt`, builds a throwaway `TestEditor` and returns the block by value, so nothing refers to the editor after it is destroyed.

For the second run I use `block->start`. The passes rewrite a declaration or the statements after it, and both stand at or below the first line of the block, so that line still belongs to the same procedure after the first run. In the `Sub S` example the second run is at line 1, where the pass has to join and compare the declaration again. The check that nothing changes then does its work from every starting cursor.

I considered adding more `PassCase` entries that differ only in their cursor. That would repeat long expected modules, and the second run would still be wrong whenever lines move up. I also considered a first and last line in `PassCase`, but then each case would carry numbers that the procedure index already knows. Deriving the range keeps the existing cases as they are written, and `cursor` simply means any line of the procedure to format.

There is a cost in relying on `ProcedureAt`: the test takes the extent of a procedure from the same model the passes work on. I accept that, because the procedure index is a separate component with its own rules, and here I am testing the passes. If a case ever names a line outside every procedure, `ASSERT_TRUE(block.has_value())` stops `Check` with a clear failure instead of letting it loop over nothing.

A wider cursor range does not by itself show that neighbours are safe, because that needs modules with more than one procedure. The hardest neighbour is one with the same name. `Property Get P` and `Property Let P` differ only in kind, so a pass that looks its procedure up by name and forgets the kind would work on the first one. I add `kPropertyPair` for this, with a comment above the `Let` and another below its `End Property`.

For `qv_BreakFirstLine` with `c.cursor` at 6, the block runs from line 4, the blank line after the first `End Property`, to line 9, the trailing comment. Each of those six cursors has to give `Property Let P(a As Long, _` followed by `b As Long, _` and `v As Long)`, both indented by 15 blanks, because `Property Let P(` is 15 characters long. The `Get` declaration on line 1 has to stay on one line. With the cursor on line 2 the result is the mirror image. Under the present `Check`, the first of these cases would be tried from line 6 alone.

For `qv_BreakOtherLines` the same pair is used with `select`, where only the body of the chosen property wraps. `    P = Foo(aaaa, bbbb, cccc, dddd)` becomes `    P = Foo(aaaa, bbbb, cccc, _` and `    dddd)`, while the equally long statement in the other property is left alone. The declarations also exceed 30 characters, but `select` carries `optCRprc1_hikisu`, which leaves them to the other pass.

I also add a case in which `kProcs` is formatted from `Sub Next()` with `all`. Here the procedure above contains statements that this mode would join, such as `    w = Baz(1, _` and `        2)`. If the walk started too early, they would be rewritten. The expected text keeps all of `Sub Demo` and wraps only `    q = Foo(aaaa, bbbb, cccc, dddd)`.

The opposite situation is a cursor that no procedure holds. The existing check puts it on line 1 of `kProcs`. A `Declare` statement is a sharper input, since it contains `Sub`, a parenthesis and a comma, and so looks much like a declaration to break. The procedure index does not count it as a procedure, so both passes must return the module unchanged from line 1 and from line 2. The `Sub Demo` below it has two arguments and a statement too long for 30 columns, so either pass would leave a visible trace if it reached for the nearest procedure.

The expectations follow from the documented behaviour of the passes and the procedure index together with results the file already checks, so I expect them to hold for the passes as they stand. The one assumption I make is that each pass locates its procedure once from the given line and does not look the old line up again after it has moved lines. The comment on the passes suggests this, and the new loop over cursor lines would expose a pass that does otherwise. The extra runs use small in-memory modules, so the additional work should be modest. A trace with the cursor line goes with each run, so a failure names both the case and the line.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "editor/procedure_index.h"
 #include "formatter/passes.h"
 #include "platform/text.h"
 #include "settings/settings_file.h"
@@ -145,17 +147,31 @@
   const char* what;
   Lines settings;
   Lines module;
-  long cursor;
+  long cursor;  // any line of the procedure to format
   Lines expected;
 };
 
-// Checks each case, and that a second run over the output changes nothing.
+// The procedure of `module` that holds `line`, if any.
+std::optional<ProcedureBlock> BlockAt(const Lines& module, long line) {
+  testing::TestEditor ed;
+  return ed.AddModule("Module1", module).CodeModule().ProcedureAt(line);
+}
+
+// Checks each case with the cursor on every line of its procedure, and that a
+// second run over the output changes nothing. The second run has the cursor on
+// the procedure's first line: the first run moves the lines below it, so the
+// old cursor line may stand outside the procedure by then.
 void Check(FormattingPass pass, const std::vector<PassCase>& cases) {
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Lines once = Run(pass, c.settings, c.module, c.cursor);
-    EXPECT_EQ(once, c.expected);
-    EXPECT_EQ(Run(pass, c.settings, once, c.cursor), c.expected);
+    const std::optional<ProcedureBlock> block = BlockAt(c.module, c.cursor);
+    ASSERT_TRUE(block.has_value());
+    for (long cursor = block->start; cursor <= block->last; ++cursor) {
+      SCOPED_TRACE("cursor on line " + std::to_string(cursor));
+      const Lines once = Run(pass, c.settings, c.module, cursor);
+      EXPECT_EQ(once, c.expected);
+      EXPECT_EQ(Run(pass, c.settings, once, block->start), c.expected);
+    }
   }
 }
 
@@ -176,6 +192,19 @@
     "           c As Variant) As Long'note",
     "    F = a",
     "End Function",
+};
+
+// Two procedures of one name, told apart by their kind only.
+const Lines kPropertyPair = {
+    "Property Get P(a As Long, b As Long) As Long",
+    "    P = Foo(aaaa, bbbb, cccc, dddd)",
+    "End Property",
+    "",
+    "' sets P, not Q",
+    "Property Let P(a As Long, b As Long, v As Long)",
+    "    q = Foo(aaaa, bbbb, cccc, dddd)",
+    "End Property",
+    "' below the last End line",
 };
 
 TEST(BreakFirstLine, Cases) {
@@ -200,6 +229,18 @@
        {"optCRprc1=optCRprc1_hikisu"},
        {"Sub S(a, _", "b) " + comment, "End Sub"}, 1,
        {"Sub S(a, _", "b) " + comment, "End Sub"}},
+      {"only the cursor's procedure: the Let below the Get of the same name stays",
+       {"optCRprc1=optCRprc1_hikisu"}, kPropertyPair, 2,
+       {"Property Get P(a As Long, _", "               b As Long) As Long",
+        "    P = Foo(aaaa, bbbb, cccc, dddd)", "End Property", "", "' sets P, not Q",
+        "Property Let P(a As Long, b As Long, v As Long)", "    q = Foo(aaaa, bbbb, cccc, dddd)",
+        "End Property", "' below the last End line"}},
+      {"only the cursor's procedure: the Get above the Let of the same name stays",
+       {"optCRprc1=optCRprc1_hikisu"}, kPropertyPair, 6,
+       {"Property Get P(a As Long, b As Long) As Long", "    P = Foo(aaaa, bbbb, cccc, dddd)",
+        "End Property", "", "' sets P, not Q", "Property Let P(a As Long, _",
+        "               b As Long, _", "               v As Long)",
+        "    q = Foo(aaaa, bbbb, cccc, dddd)", "End Property", "' below the last End line"}},
   });
 }
 
@@ -281,6 +322,26 @@
        {"cboCR=80", "optCRoth=optCRoth_all"},
        {"Sub G()", "    x = 1 + 2 + 3 + 4 + 5 + 6 + 7 _", "        + 8 " + long_comment, "End Sub"}, 1,
        {"Sub G()", "    x = 1 + 2 + 3 + 4 + 5 + 6 + 7 _", "        + 8 " + long_comment, "End Sub"}},
+      {"only the cursor's procedure: the Let below the Get of the same name stays",
+       select, kPropertyPair, 2,
+       {"Property Get P(a As Long, b As Long) As Long", "    P = Foo(aaaa, bbbb, cccc, _",
+        "    dddd)", "End Property", "", "' sets P, not Q",
+        "Property Let P(a As Long, b As Long, v As Long)", "    q = Foo(aaaa, bbbb, cccc, dddd)",
+        "End Property", "' below the last End line"}},
+      {"only the cursor's procedure: the Get above the Let of the same name stays",
+       select, kPropertyPair, 6,
+       {"Property Get P(a As Long, b As Long) As Long", "    P = Foo(aaaa, bbbb, cccc, dddd)",
+        "End Property", "", "' sets P, not Q", "Property Let P(a As Long, b As Long, v As Long)",
+        "    q = Foo(aaaa, bbbb, cccc, _", "    dddd)", "End Property",
+        "' below the last End line"}},
+      {"all: the broken statements of the procedure above stay broken",
+       all, kProcs, 13,
+       {"Option Explicit", "Sub Demo(aaaa As Long, bbbb As Long, cccc As Long)",
+        "    x = Foo(aaaa, bbbb, cccc, dddd)", "    y = 1",
+        "    ' a comment-only line that is far longer than thirty", "", "    z = Bar(aaaa, _",
+        "        bbbb, cccc, dddd, eeee)", "    w = Baz(1, _", "        2)",
+        "End Sub   ' an end line comment longer", "Sub Next()", "    q = Foo(aaaa, bbbb, cccc, _",
+        "    dddd)", "End Sub"}},
   });
 }
 
@@ -294,6 +355,20 @@
       EXPECT_EQ(ed.Lines("Module1"), kProcs);
     }
     {
+      // A Declare statement has arguments to break at but is no procedure.
+      const Lines module = {
+          "Option Explicit",
+          "Private Declare Sub Probe Lib \"probe\" (ByVal aaaa As Long, ByVal bbbb As Long)",
+          "Sub Demo(aaaa As Long, bbbb As Long)",
+          "    x = Foo(aaaa, bbbb, cccc, dddd)",
+          "End Sub",
+      };
+      for (long cursor = 1; cursor <= 2; ++cursor) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(Run(pass, {"cboCR=30", "optCRoth=optCRoth_all"}, module, cursor), module);
+      }
+    }
+    {
       testing::TestEditor ed;
       ed.AddModule("Module1", kProcs);
       pass("Module1", 3);  // no settings file
